The runtime tests follow Return, the strings, vectors and handles mostly while a value stays with its first holder. Little is pinned about what happens when a value changes hands: a failed result assigned over or moved on, a borrowed vector moved or released, a borrowed string cleared. The handle test says that both pipe ends are closed but looks at one of them. How embedded strings and vectors behave when a parcel's child buffer does not fit its header is not tested here either. Please cover these cases, because mistakes there lose failures silently or free memory twice.

The rules at stake are about responsibility. A Return that holds a failure must be examined by somebody, and a value type that holds memory either owns it or borrows it. A move, an assignment or a release transfers that responsibility, and this is where such code usually goes wrong. The present tests cover the move construction of a failed Return<void> and the copying of strings, vectors and handles, and I want them to cover the other transfers as well.

I start with Return. The existing test moves a failure from moved to into and then calls into.isOk(). That shows that the source is silenced, but not that an examined failure stays examined when it moves on. In return_status the flag mCheckedStatus travels with the status, so moving the examined into to a further Return<void> and destroying that one must be harmless. If the flag were reset in the destination, the process would stop at the closing brace.

Assignment needs checks in both directions. The move assignment calls checkUnchecked() before it overwrites the status. A DEAD_OBJECT result that has been looked at can therefore be replaced by a Return<int32_t> of 7, and the conversion then gives 7. A DEAD_OBJECT result that nobody has looked at must stop the process when Void() is assigned to it. Without the check inside the assignment, r would be OK by the time it is destroyed, and the failure would vanish. This is the most valuable of the new death tests, because the destructor cannot catch that mistake.

Three further death cases belong beside it. Moving an unexamined failure must leave the destination liable. isOkUnchecked() only peeks, so a failure that was only peeked at must still abort. A Return built from seen.status() starts unexamined, although the call to status() settles the matter for seen itself. In each of the four cases the expected message is the one about a status that was never checked, so I keep that text in one local constant.

For hidl_string I stay with what the header defines inline. clear() frees the buffer only when the string owns it and then points at an empty literal. In the present test ext borrows the local array text, so clearing ext must leave text reading "external" and must give "" from c_str(), not a null pointer. The earlier copy owns its characters and has to keep them too. I leave out moved strings, because their move operations are implemented outside the header and I would have to check first what they promise for borrowed characters.

For hidl_vec the current test ends after owned.resize(1), with the single element 9. Growing back to three elements should give 9, 0, 0, since resize() value-initialises the new array. This also shows that the old 2 and 3 are really gone, which a check of the size alone cannot show.

The hand-over of elements deserves a test of its own. If a vector borrows values and is moved, the destination must report the same address, and the source must be empty with a null pointer. When releaseData() is then called on that borrowing vector, the caller is going to delete[] the result, so it must receive a fresh array holding 1, 2, 3 and not the address of a local variable. For a vector that already owns its elements, the very same pointer must come out. Holding the results in std::unique_ptr<int[]> keeps the test free of leaks and uses the form of delete that the header asks for.

The shouldOwn argument of setToExternal() is harder to observe, because a leak or a missing delete[] does not show in an ordinary run. I could rely on a sanitizer, but a std::shared_ptr element makes it visible in any build. With probe held once outside and once in the array, use_count() is 2 while the vector lives and must be 1 after it is destroyed.

The handle test has a plain mismatch between words and checks. Its comment says that the copy closes its own descriptors only, and the owner is said to close both pipe ends, yet fcntl is asked about fds[0] alone. If a copy closed fds[1] by mistake, the present checks would still pass. I look at both ends in both places. I also record the two descriptors of the copy, confirm that they are open while the copy lives, and confirm that they are closed after its scope. Nothing in the test opens another descriptor in between, so the numbers should not be reused.

Parcels are the remaining place where values change hands, because the readers point a received header at memory that the parcel holds. A string header gives a length, and the child must have exactly that many bytes plus one for the NUL. With a header for "abc", a child of 4 bytes ending in NUL is accepted. A child of 3 bytes and one of 5 bytes give BAD_VALUE, because the length differs from the 4 bytes required. The 4 bytes of "abcd" have the right size but end in 'd', so the terminator check refuses them with BAD_VALUE as well. A small helper that writes the header and an arbitrary child keeps these four cases to one line each.

Two strings in one array buffer show the parent link. The next object belongs to offset 0, so asking for the child at offset 16 first gives BAD_VALUE. That refusal happens before the child is marked as read and before the position moves, so reading offset 0 and then offset 16 still succeeds. The same test can show that the array is read from a copy, while the characters stay where the writer put them. The writer's own headers are therefore not touched by the reader.

For vectors, the interesting input is a null child. A header with a count of 0 may come with one, while a header with a count of 2 must give UNEXPECTED_NULL, since its elements would otherwise be read through a null pointer. Both cases go through the same steps, so one loop over the two vectors is enough.

Last comes keepWrittenCopies(). The stub relies on it for replies that are read after the call, but a direct test is simpler to diagnose. I write a string that borrows the local array "before", let its header go out of scope, and change the first character of the array. The parcel must still give "before". I do not pin what an ordinary parcel gives in that situation, because its contract requires the written memory to stay unchanged.

I considered a separate test file for the parcel cases, but they continue the ownership theme that these tests already have, and they need the same headers. The opening comment has to mention parcels, and a few names and standard headers are needed. The existing expectations stay as they are, and the new ones follow from the inline definitions in the headers or from their documented contracts, so no runtime code has to change with them.

@@ -1,5 +1,5 @@
-// The runtime types: Status and Return, the value types' ownership rules, native handles, the
-// task runner and the base interface's defaults.
+// The runtime types: Status and Return, the value types' ownership rules, native handles, what
+// parcels accept and keep, the task runner and the base interface's defaults.
 
 #include <android/hidl/base/1.0/IBase.h>
 #include <fcntl.h>
@@ -15,22 +15,29 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
+using ::android::BAD_VALUE;
 using ::android::DEAD_OBJECT;
 using ::android::OK;
 using ::android::sp;
+using ::android::UNEXPECTED_NULL;
 using ::android::hardware::hidl_handle;
 using ::android::hardware::hidl_string;
 using ::android::hardware::hidl_vec;
 using ::android::hardware::Parcel;
+using ::android::hardware::readEmbeddedFromParcel;
 using ::android::hardware::Return;
 using ::android::hardware::Status;
 using ::android::hardware::Void;
+using ::android::hardware::writeEmbeddedToParcel;
 using ::android::hardware::details::TaskRunner;
 using ::android::hidl::base::V1_0::DebugInfo;
 using ::android::hidl::base::V1_0::IBase;
@@ -78,6 +85,14 @@
     // being checked, and into must be checked in its place.
     Return<void> into = std::move(moved);
     EXPECT_FALSE(into.isOk());
+    // That into has been examined travels too, so last may be destroyed without another look.
+    { Return<void> last = std::move(into); }
+    // An examined failure may be assigned over, and the new value is then there to be taken.
+    Return<int32_t> reused = Status::fromStatusT(DEAD_OBJECT);
+    EXPECT_FALSE(reused.isOk());
+    reused = Return<int32_t>(7);
+    EXPECT_TRUE(reused.isOk());
+    EXPECT_EQ(static_cast<int32_t>(reused), 7);
 }
 
 using ReturnDeathTest = ::testing::Test;
@@ -98,6 +113,37 @@
         "Value taken from a failed HIDL call");
     EXPECT_DEATH(Return<void>(Status::fromStatusT(DEAD_OBJECT)).assertOk(),
                  "Failed HIDL call asserted to be OK");
+}
+
+TEST_F(ReturnDeathTest, AFailureStaysUncheckedWhenItIsPassedOnOrPeekedAt) {
+    const char* const unchecked = "HIDL call failed and its status was never checked";
+    // The assignment itself has to abort: afterwards r would be OK and its destructor silent.
+    EXPECT_DEATH(
+        {
+            Return<void> r = Status::fromStatusT(DEAD_OBJECT);
+            r = Void();
+        },
+        unchecked);
+    // The move silences from, so it is to that aborts.
+    EXPECT_DEATH(
+        {
+            Return<void> from = Status::fromStatusT(DEAD_OBJECT);
+            Return<void> to = std::move(from);
+        },
+        unchecked);
+    EXPECT_DEATH(
+        {
+            Return<void> r = Status::fromStatusT(DEAD_OBJECT);
+            (void)r.isOkUnchecked();
+        },
+        unchecked);
+    // status() counts as a look at seen, but the result made from that status starts afresh.
+    EXPECT_DEATH(
+        {
+            Return<void> seen = Status::fromStatusT(DEAD_OBJECT);
+            Return<void> again = seen.status();
+        },
+        unchecked);
 }
 
 TEST_F(ReturnDeathTest, AVectorRefusesMoreThan32BitsOfElements) {
@@ -139,6 +185,11 @@
     EXPECT_EQ(hidl_string(std::string("a\0b", 3)).size(), 3u);
     EXPECT_TRUE(hidl_string() == "");
     EXPECT_TRUE(hidl_string("abc") < hidl_string("abd"));
+    // Clearing a borrowed string only forgets the characters, and c_str() stays readable.
+    ext.clear();
+    EXPECT_STREQ(ext.c_str(), "");
+    EXPECT_STREQ(text, "external");
+    EXPECT_EQ(copy, "external");
 
     int values[3] = {1, 2, 3};
     hidl_vec<int> v;
@@ -149,6 +200,41 @@
     EXPECT_EQ(std::vector<int>(owned), (std::vector<int>{9, 2, 3}));
     owned.resize(1);
     EXPECT_EQ(owned.size(), 1u);
+    // The elements dropped above don't come back: growth adds zeros.
+    owned.resize(3);
+    EXPECT_EQ(std::vector<int>(owned), (std::vector<int>{9, 0, 0}));
+}
+
+TEST(ValueTypes, VectorsHandOverTheirElementsTogetherWithTheOwnership) {
+    int values[3] = {1, 2, 3};
+    hidl_vec<int> borrowed;
+    borrowed.setToExternal(values, 3);
+    hidl_vec<int> moved = std::move(borrowed);
+    EXPECT_EQ(moved.data(), &values[0]);
+    EXPECT_EQ(borrowed.data(), nullptr);
+    EXPECT_EQ(borrowed.size(), 0u);
+
+    // The receiver must delete[] what it gets, so borrowed elements come out in a new array.
+    std::unique_ptr<int[]> taken(moved.releaseData());
+    ASSERT_NE(taken.get(), &values[0]);
+    EXPECT_EQ(std::vector<int>(taken.get(), taken.get() + 3), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(moved.size(), 0u);
+
+    // Owned elements are fit for delete[] already and come out as they are.
+    hidl_vec<int> owned{4, 5};
+    const int* before = owned.data();
+    std::unique_ptr<int[]> same(owned.releaseData());
+    EXPECT_EQ(same.get(), before);
+    EXPECT_EQ(owned.data(), nullptr);
+
+    // The reference count shows whether the vector really deleted the array it was given.
+    auto probe = std::make_shared<int>(1);
+    {
+        hidl_vec<std::shared_ptr<int>> adopted;
+        adopted.setToExternal(new std::shared_ptr<int>[1]{probe}, 1, true);
+        EXPECT_EQ(probe.use_count(), 2);
+    }
+    EXPECT_EQ(probe.use_count(), 1);
 }
 
 TEST(ValueTypes, HandleCopiesDuplicateTheDescriptors) {
@@ -162,21 +248,109 @@
     h->data[1] = fds[1];
     h->data[2] = 5;
     EXPECT_EQ(native_handle_create(NATIVE_HANDLE_MAX_FDS + 1, 0), nullptr);
+    int copied[2] = {-1, -1};
     {
         hidl_handle borrowed(h);
         hidl_handle copy = borrowed;
         ASSERT_NE(copy.getNativeHandle(), h);
         EXPECT_NE(copy->data[0], fds[0]);
+        EXPECT_NE(copy->data[1], fds[1]);
         EXPECT_EQ(copy->data[2], 5);
+        copied[0] = copy->data[0];
+        copied[1] = copy->data[1];
+        EXPECT_NE(fcntl(copied[0], F_GETFD), -1);
+        EXPECT_NE(fcntl(copied[1], F_GETFD), -1);
     }
     // The copy closed its own descriptors only.
+    EXPECT_EQ(fcntl(copied[0], F_GETFD), -1);
+    EXPECT_EQ(fcntl(copied[1], F_GETFD), -1);
     EXPECT_NE(fcntl(fds[0], F_GETFD), -1);
+    EXPECT_NE(fcntl(fds[1], F_GETFD), -1);
     hidl_handle owner;
     // Passing true makes owner responsible for h. Assigning an empty handle over it then closes
     // both pipe ends and frees h, which must not be used afterwards.
     owner.setTo(h, true);
     owner = hidl_handle();
     EXPECT_EQ(fcntl(fds[0], F_GETFD), -1);
+    EXPECT_EQ(fcntl(fds[1], F_GETFD), -1);
+}
+
+// Writes the header of "abc" with the given bytes as its child, and reads the string back.
+::android::status_t readBackWithChild(const char* bytes, size_t length) {
+    const hidl_string text("abc");
+    Parcel p;
+    size_t parent = 0;
+    EXPECT_EQ(OK, p.writeBuffer(&text, sizeof(text), &parent));
+    EXPECT_EQ(OK, p.writeEmbeddedBuffer(bytes, length, nullptr, parent, 0));
+    const void* top = nullptr;
+    ::android::status_t err = p.readBuffer(sizeof(hidl_string), &parent, &top);
+    if (err != OK) return err;
+    return readEmbeddedFromParcel(*static_cast<const hidl_string*>(top), p, parent, 0);
+}
+
+TEST(Parcel, AStringNeedsTheChildItsHeaderAnnounces) {
+    EXPECT_EQ(readBackWithChild("abc", 4), OK);
+    EXPECT_EQ(readBackWithChild("abc", 3), BAD_VALUE);
+    EXPECT_EQ(readBackWithChild("abcd", 5), BAD_VALUE);
+    // The size is right, but a 'd' stands where the terminator belongs.
+    EXPECT_EQ(readBackWithChild("abcd", 4), BAD_VALUE);
+}
+
+TEST(Parcel, ARefusedChildCanStillBeReadAtItsOwnPlace) {
+    const hidl_string pair[2] = {"one", "two"};
+    const size_t second = sizeof(hidl_string);
+    Parcel p;
+    size_t parent = 0;
+    ASSERT_EQ(OK, p.writeBuffer(pair, sizeof(pair), &parent));
+    ASSERT_EQ(OK, writeEmbeddedToParcel(pair[0], &p, parent, 0));
+    ASSERT_EQ(OK, writeEmbeddedToParcel(pair[1], &p, parent, second));
+    const void* top = nullptr;
+    ASSERT_EQ(OK, p.readBuffer(sizeof(pair), &parent, &top));
+    const auto* strings = static_cast<const hidl_string*>(top);
+    // The headers are read from a copy, so the reader never writes into pair.
+    ASSERT_NE(strings, &pair[0]);
+    EXPECT_EQ(readEmbeddedFromParcel(strings[1], p, parent, second), BAD_VALUE);
+    ASSERT_EQ(OK, readEmbeddedFromParcel(strings[0], p, parent, 0));
+    ASSERT_EQ(OK, readEmbeddedFromParcel(strings[1], p, parent, second));
+    EXPECT_EQ(strings[0], "one");
+    EXPECT_EQ(strings[1], "two");
+    // The characters have no children and are not copied.
+    EXPECT_EQ(strings[0].c_str(), pair[0].c_str());
+}
+
+TEST(Parcel, OnlyAnEmptyVectorMayComeWithoutElements) {
+    const hidl_vec<int> empty;
+    const hidl_vec<int> full{1, 2};
+    for (const hidl_vec<int>* sent : {&empty, &full}) {
+        Parcel p;
+        size_t parent = 0;
+        ASSERT_EQ(OK, p.writeBuffer(sent, sizeof(*sent), &parent));
+        ASSERT_EQ(OK, p.writeEmbeddedBuffer(nullptr, 0, nullptr, parent, 0));
+        const void* top = nullptr;
+        ASSERT_EQ(OK, p.readBuffer(sizeof(*sent), &parent, &top));
+        const auto& vec = *static_cast<const hidl_vec<int>*>(top);
+        EXPECT_EQ(readEmbeddedFromParcel(vec, p, parent, 0, nullptr),
+                  sent->size() == 0 ? OK : UNEXPECTED_NULL);
+    }
+}
+
+TEST(Parcel, KeptCopiesDoNotFollowTheWrittenMemory) {
+    char text[] = "before";
+    Parcel p;
+    p.keepWrittenCopies();
+    size_t parent = 0;
+    {
+        hidl_string header;
+        header.setToExternal(text, 6);
+        ASSERT_EQ(OK, p.writeBuffer(&header, sizeof(header), &parent));
+        ASSERT_EQ(OK, writeEmbeddedToParcel(header, &p, parent, 0));
+    }
+    text[0] = 'X';
+    const void* top = nullptr;
+    ASSERT_EQ(OK, p.readBuffer(sizeof(hidl_string), &parent, &top));
+    const auto& kept = *static_cast<const hidl_string*>(top);
+    ASSERT_EQ(OK, readEmbeddedFromParcel(kept, p, parent, 0));
+    EXPECT_EQ(kept, "before");
 }
 
 // With a limit of 2, task 0 is running and blocked, tasks 1 and 2 wait, and task 3 is refused.
